When the configuration name leads to a socket, or to a device file with no device behind it, openTarget passes on the system's raw cause, such as ENXIO. A FIFO opened for writing is already refused as NotARegularFile, and file_fault.h lists sockets and devices under that code too. The user is thus told about a missing device rather than that the name is not a regular file.

Such an entry should be refused with NotARegularFile, for reading as well as for writing, also when links lead to it. Other failed opens should keep the cause they give today.

openTarget judges the kind of an entry only after it has a handle. It calls openFileNoWait, asks handleStatus about the result, and then a nested conditional picks 0, EISDIR or NotARegularFile. That works for whatever the system agrees to open. A FIFO opened for reading and writing without waiting does open on Linux, so it reaches the conditional and is refused as NotARegularFile.

A socket in the file system never gets that far, because open fails on it in every mode. The branch for a missing handle has one test, `errno != ENOENT`, and returns -1 with errno untouched. On Linux the cause is ENXIO, whose usual meaning is that there is no such device or address. A device file whose driver is absent ends the same way, with ENXIO or ENODEV.

This contradicts what the store promises. The comment on NotARegularFile in file_fault.h names a FIFO, a device and a socket, and the header of openTarget says that errno carries the cause as file_fault.h gives it. The cause travels on, too: the lock code hands errno from openTarget straight to its refusal, so a raw ENXIO probably becomes the text that the user reads.

To correct the cause, I need to know what stands at the name when no handle exists. checkLinks already has that answer. It calls fileStatus on each step without following links, and it stops at the first entry that is not a symbolic link, with that entry's status in a local variable. Today it hands back only the path and drops the status. I let it hand back both, in a small struct LinkEnd that holds the path, whether something stood there, and its status.

The obvious alternative is a second fileStatus call with `followLinks` in the failure branch. It would be a shorter change, but it asks the system again for something that was learned a moment earlier. It could also overwrite errno before the cause is read, and it adds a call that a test's stand-in services would have to answer. With the status taken from the walk, the order and number of service calls stay as they are.

The status from the walk can be stale, since another program may replace the entry before the open. I accept that, because the status is used only to explain an open that has already failed, never to allow one. When the open succeeds, handleStatus on the handle remains the authority for the kind, exactly as now. If the walk found nothing, `exists` stays false and the system's cause passes through unchanged.

I keep the translation narrow. openFault returns NotARegularFile only if the error is ENXIO, ENODEV or EOPNOTSUPP and the walk ended at an entry of kind Other. EOPNOTSUPP is included because some POSIX systems give it for a socket. Translating every failure on such an entry would be simpler, but it would hide real causes: EACCES on a device is a permission matter, and EMFILE says that the process has run out of handles. Both keep their own value.

Take ORBIT.CNF as a socket, opened with AccessReadWrite on Linux. Under the present lines, checkLinks returns 0 with `leadsTo` equal to "ORBIT.CNF", openFileNoWait gives NoHandle with ENXIO, and openTarget returns -1 with errno ENXIO. Under the new lines, the walk ends with `exists` true and kind Other, openFault maps ENXIO to NotARegularFile, and openTarget returns -1 with errno -2. If ORBIT.CNF is instead a link to a socket, the walk ends at the socket itself, so the result is the same.

AccessRead needs a decision, because a look at a FIFO or a folder succeeds in that mode and lets `status` tell what it is. I could return 0 for a socket with the status from the walk and no handle. However, the header says that an existing target has its handle open with the mode asked, so callers may rely on one. Refusing remains the right outcome for a socket in reading mode, and only the cause improves. A regular file that cannot be opened, for example with EACCES, still reports EACCES, since openFault returns the error it was given.

There are now two places that judge kinds, so I also take the nested conditional out of openTarget. kindFault holds the rule for an entry that did open: reading accepts any kind, while writing accepts only a regular file and gives EISDIR for a folder. openFault stands next to it for an entry that did not open. The choice of path becomes pathOfOpened: it copies the name when no link was followed and asks pathOfHandle otherwise. PathLimit is the size of `target.path`, so the bound passed to pathOfHandle is the same as before.

The order inside openTarget matters and is preserved. A failing handleStatus still supplies errno as the cause, the path is sought only when the cause is 0, and any nonzero cause still closes the handle before failWith sets errno. The ENOENT branch still copies the path at the end of the links, so a link whose target is missing gives the same new path as today. This includes the case where the file vanishes between the walk and the open.

A test should pin down a socket in both modes, directly and through a link, with -1, errno NotARegularFile and `handle` left at NoHandle. Stand-in services can cover the device case by reporting kind Other and failing the open with ENXIO and then with ENODEV. The counter-cases are as important: kind Other with EACCES must keep EACCES, a regular file whose open fails with ENXIO must keep ENXIO, and a FIFO opened for reading must still succeed. I would also check that a missing file still returns 0 with `exists` false.

@@ -11,6 +11,14 @@
 constexpr int MostLinks = 40;  // as the kernel allows on one path
 constexpr uint32_t Sticky = 01000;
 constexpr uint32_t OthersWrite = 0002;
+
+// The end of the links on the way from a name: its path and, when `exists`,
+// what stood there.
+struct LinkEnd {
+    std::string path;
+    bool exists = false;
+    FileStatus status;
+};
 
 int16_t failWith(int cause) {
     errno = cause;
@@ -28,20 +36,22 @@
 }
 
 // Walks the links on the way from `fileName`, checking each, to where they
-// lead. Only checks and the path of a file yet to be made come from here: an
-// existing file is opened through the kernel.
-int16_t checkLinks(const char* fileName, std::string& leadsTo) {
+// lead. Only checks, the path of a file yet to be made and what stands where
+// an open fails come from here: an existing file is opened through the kernel.
+int16_t checkLinks(const char* fileName, LinkEnd& end) {
     DosServices& dos = dosServices();
     std::string path = fileName;
     for (int hops = 0;; ++hops) {
         FileStatus status;
         if (dos.fileStatus(path.c_str(), false, status) != 0) {
             if (errno != ENOENT) return -1;
-            leadsTo = path;
+            end.path = path;
             return 0;
         }
         if (status.kind != FileKind::SymbolicLink) {
-            leadsTo = path;
+            end.path = path;
+            end.exists = true;
+            end.status = status;
             return 0;
         }
         char folder[PathLimit];
@@ -61,39 +71,49 @@
     return 0;
 }
 
+// The path of what `handle` has open, as the system knows it; a name without
+// links is its own path (and stays as short as it was given).
+int16_t pathOfOpened(const char* fileName, const LinkEnd& end, int16_t handle, char* out) {
+    if (end.path == fileName) return copyPath(end.path, out);
+    return dosServices().pathOfHandle(handle, out, PathLimit);
+}
+
+// Why an opened entry of `kind` is refused for `mode`, or 0. Only a regular
+// file is written; a look at anything else (for the lock beside it) takes
+// its path.
+int kindFault(FileKind kind, int16_t mode) {
+    if (kind == FileKind::Regular || mode == AccessRead) return 0;
+    return kind == FileKind::Directory ? EISDIR : NotARegularFile;
+}
+
+// The cause to give for an open that failed with `error`. A socket, or a
+// device file with no device behind it, opens in no mode; the system then
+// speaks of a missing device, where the kind of the entry is the reason.
+int openFault(int error, const LinkEnd& end) {
+    bool unopenable = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    if (unopenable && end.exists && end.status.kind == FileKind::Other) return NotARegularFile;
+    return error;
+}
+
 }  // namespace
 
 int16_t openTarget(const char* fileName, int16_t mode, TargetFile& target) {
     DosServices& dos = dosServices();
     target.exists = false;
     target.handle = NoHandle;
-    std::string leadsTo;
-    if (checkLinks(fileName, leadsTo) != 0) return -1;
+    LinkEnd end;
+    if (checkLinks(fileName, end) != 0) return -1;
     int16_t handle = dos.openFileNoWait(fileName, mode);
     if (handle == NoHandle) {
-        if (errno != ENOENT) return -1;
+        if (errno != ENOENT) return failWith(openFault(errno, end));
         // Nothing there yet: a new file goes where the links lead.
-        if (copyPath(leadsTo, target.path) != 0) return -1;
+        if (copyPath(end.path, target.path) != 0) return -1;
         folderOf(target.path, target.folder, sizeof target.folder);
         return 0;
     }
     FileStatus opened;
-    bool known = dos.handleStatus(handle, opened) == 0;
-    // Only a regular file is written; a look at anything else (for the
-    // lock beside it) takes its path.
-    int cause = !known ? errno
-                : opened.kind == FileKind::Regular || mode == AccessRead ? 0
-                : opened.kind == FileKind::Directory ? EISDIR
-                                                     : NotARegularFile;
-    // The path of what was opened, as the system knows it; a name without
-    // links is its own path (and stays as short as it was given).
-    if (cause == 0) {
-        if (leadsTo == fileName) {
-            if (copyPath(leadsTo, target.path) != 0) cause = errno;
-        } else if (dos.pathOfHandle(handle, target.path, sizeof target.path) != 0) {
-            cause = errno;
-        }
-    }
+    int cause = dos.handleStatus(handle, opened) == 0 ? kindFault(opened.kind, mode) : errno;
+    if (cause == 0 && pathOfOpened(fileName, end, handle, target.path) != 0) cause = errno;
     if (cause != 0) {
         closeFile(handle);
         return failWith(cause);
